An exact Comparison gives variation of information and NMI at every compared level pair, but not the entropies H(U) and H(V) behind them. Users who want another normalization, or the mutual information itself, have to rebuild the partitions. Please add read-only properties entropies1 and entropies2: float64, natural logarithms, one value per compared level, empty when no level pair was compared, ValueError for a single-precision comparison.

The class exposes `nmi`, documented as I(U, V) over the arithmetic mean of H(U) and H(V), but neither entropy is a property of its own. The two information tables don't make up for that. Where NMI is below 1, variation of information divided by 1 - NMI gives the sum H(U) + H(V), but nothing in that pair of numbers says how the sum splits. Normalizing by the larger entropy, or by the geometric mean, therefore needs a separate calculation from cluster sizes. The engine already has the answer: `Comparison` declares `entropy1(int k)` and `entropy2(int l)`, 1-based and in natural logarithms, and both require `has_information()`.

I add one helper, `level_entropies`, which takes the number of levels and a pointer to one of those two member functions, so both dendrograms share the same checks and the same loop. Summing n log n in the binding would duplicate the engine's arithmetic and could differ from `nmi` in the last digits, so I call the engine instead. The result goes through `vector_copy`, which gives an independent NumPy array. It has one number per level, not one per level pair, so I see no need for a cache or for releasing the GIL.

Take four objects where dendrogram 1 joins two of them, then the other two, then everything, at three distinct heights. Its compared levels have cluster sizes 2, 1, 1 and then 2, 2. Today `entropies1` raises AttributeError. With the new property, an exact comparison with a dendrogram that also has compared levels gives about [1.0397, 0.6931], that is 1.5 ln 2 and ln 2. The same pair compared in single precision has no information sums, so the property raises ValueError with a message that points to `exact=True`.

The empty case needs a decision. If either dendrogram has no compared level, there is no level pair, and I don't want to rely on the information sums having been filled. Both properties then return an empty float64 array, before the `has_information()` check, whatever the precision. The cost is that a dendrogram which does have compared levels of its own also gets an empty array when the other has none, so the length can differ from its number of levels. I accept that because the sums belong to the comparison as a whole, and the docstrings say so. With `max_clusters`, index 0 is the first compared level, because `entropy1` and `entropy2` count rows and columns of the comparison, not levels of the tree.

A test should pin the two values above, the dtype and the lengths on an ordinary exact comparison. It should also check that 2 I / (H(U) + H(V)) matches `nmi`, with I taken as (H(U) + H(V) - VI) / 2. That ties both arrays to the existing tables and would catch swapped rows and columns if the two dendrograms differ. Two more cases cover the ValueError with `exact=False` and the empty arrays when one dendrogram has a single level, provided `compare` accepts such an input, which still has to be checked.

@@ -183,6 +183,21 @@
   // Without a base object, pybind11 copies the data into a new array, so the result is independent
   // of the comparison.
   return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// The entropy of each compared partition of one dendrogram, in natural
+// logarithms: `entropy` is Comparison::entropy1 with count = rows(), or
+// Comparison::entropy2 with count = columns().
+py::array level_entropies(const Comparison& c, int count, double (Comparison::*entropy)(int) const) {
+  // Without a compared level pair the information sums may be missing for both dendrograms, so both
+  // arrays are empty then, whatever the precision.
+  if (c.rows() == 0 || c.columns() == 0) return vector_copy(std::vector<double>{});
+  if (!c.has_information())
+    throw py::value_error("entropies need the information sums of an exact comparison: compare(..., exact=True)");
+  std::vector<double> values(static_cast<std::size_t>(count));
+  // The engine numbers compared levels from 1.
+  for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = (c.*entropy)(i + 1);
+  return vector_copy(values);
 }
 
 // The double-precision values of the chosen members at every level pair.
@@ -387,6 +402,17 @@
           "nmi", [](const py::object& self) { return cached_information_table(self, compare::InformationMeasure::nmi); },
           "float64: normalized mutual information, I(U, V) over the arithmetic mean of H(U) and H(V) "
           "(scikit-learn's default), at every compared level pair; exact comparisons only.")
+      .def_property_readonly(
+          "entropies1",
+          [](const Comparison& c) { return level_entropies(c, c.rows(), &Comparison::entropy1); },
+          "float64: the entropy H(U) (natural logarithms) of dendrogram 1's partition at each compared level, the "
+          "one behind variation_of_information and nmi; empty when no level pair was compared; exact comparisons "
+          "only.")
+      .def_property_readonly(
+          "entropies2",
+          [](const Comparison& c) { return level_entropies(c, c.columns(), &Comparison::entropy2); },
+          "float64: the entropy H(V) (natural logarithms) of dendrogram 2's partition at each compared level; empty "
+          "when no level pair was compared; exact comparisons only.")
       .def("cophenetic_correlation", &cophenetic_correlation, py::arg("method") = "pearson",
            "The correlation over all object pairs of the heights at which the two dendrograms join them (their "
            "cophenetic heights, as 4-byte reals): method 'pearson' or 'spearman' (tied pairs share their mean "
